The Gauss-map tests compare a single selected object with the brute force in one small case: one view of a cube. The sweep comparison always searches the whole mesh, so a selected object is never compared through the grids or over many directions. Extend the tests to cover a selected object over the full direction sweep, both arc by arc and through the grids, and two strategies that swap objects of one large mesh between views. Also check that selecting an already built object again, alone or with the whole mesh, builds nothing. Existing checks stay as they are.

The sweep helper expectOracle runs the Gauss map and the brute force for every direction and compares the sorted edges. Both runs call edgetest::run with only the strategy, the view and the mesh, so the shape key takes its declared default of -1. No caller of the helper can therefore ask for one object of a mesh that holds several.

A key is used elsewhere, in the test about building arcs on demand. There the mesh is an icosphere and a cube, and object 1 is compared with the brute force for a single view. That is a small mesh and a single direction, so it says little about selection in general. A mistake that leaks edges of a neighbouring object in a large mesh, or that appears only in some directions, would pass unnoticed there.

The simplest remedy is to give expectOracle a third parameter, shapeKey, that defaults to -1 and is passed to both runs. Passing it to only one of them would compare one object with the whole mesh, so the two calls have to change together. The default keeps the existing calls meaning what they mean now. For example, expectOracle(*mesh, false) still runs both strategies with key -1, while expectOracle(*mesh, true, 1) runs both with key 1.

I could write a separate loop for selected objects instead. That would repeat the sweep, the disabled repairs, the check for an empty result and the counter check, and the two copies could drift apart. With the parameter, a selected object gets exactly the same checks as a whole mesh. A failure also has to tell which object it concerns, because one test now calls the helper several times. A SCOPED_TRACE with the shape key at the top of the helper covers the assertions below it, including the one that stops on an empty expected list.

That empty-list assertion limits which objects I can select. A flat strip has no silhouette, so selecting it would stop the sweep at once. An axis-aligned box is also doubtful: along an axis its sides are edge-on, and whether edges beside such faces count as silhouette depends on a convention I would have to check. I therefore select only two icospheres and a torus. These are closed and curved, so they should have a silhouette in every sweep direction, and I can leave the assertion untouched.

The face counts decide which search runs. icosphere(3) has 1280 triangles, icosphere(2, 0.5f) has 320, and the 64 by 32 torus has 4096, which makes 5696 together. Adding zigZagStrip(40002) brings 40000 more, so the mesh has 45696 faces and should go through the grids. No single object exceeds 40000 faces, so the isLarge check at the end of expectOracle also pins down that the whole mesh decides, even while the key selects an object of 320 faces. I expect this from the way the strip is already used to make small shapes large.

Next comes state that outlives one computation. Two strategies on one large mesh share a process-wide visit counter with which edges are stamped. The existing comparison runs both strategies over the whole mesh. It does not cover two strategies that look at different objects, or one strategy that moves to another object and back. The second new test does both on a large mesh: for the first direction, first searches object 0 and second searches object 1, for the next direction they trade places, and so on. If a stale stamp hid an edge, the sorted lists would differ from the brute force for that key.

This test uses sweepDirections(4), which gives the six axes, twelve diagonals, eight cube diagonals and four random vectors, so 30 views. Each strategy therefore searches each object 15 times. I turn repairs off for all three strategies, as the sweep helper does, because the comparison is about the edges the search finds. A final isLarge check makes sure that neither strategy has quietly fallen back to the small-mesh path.

The build count needs a smaller addition. After object 1 is built, the present test expects 2 and moves straight to another mesh. Nothing shows that object 0 is still kept at that point; an implementation that held only the latest object would pass too. Under the new lines I select key 0 again, compare its edges with those of the first run, then search the whole mesh and still expect 2. An implementation that discarded object 0 would reach at least 3 there. The later expectation of 3 for the other mesh still holds, because the extra searches build nothing.

I compare the return to object 0 as sorted lists and not in output order, because the promise here is about which edges come back, not their order after another object has been searched. The edges of the whole-mesh search are not compared in this test, since its repairs keep their defaults and the sweeps already compare whole meshes with repairs off. The comment above the test gains a clause on repeated selection, so that it describes everything the test checks.

@@ -21,17 +21,19 @@
   void SetUp() override { lvtest::initLibrary(); }
 
   // With repairs off, the Gauss-map edges of every sweep direction are the
-  // orthographic brute-force edges, each once.
-  static void expectOracle(WingedEdgeMesh &mesh, bool large)
+  // orthographic brute-force edges, each once. A shape key other than -1
+  // selects the same single object for both.
+  static void expectOracle(WingedEdgeMesh &mesh, bool large, int shapeKey = -1)
   {
+    SCOPED_TRACE(::testing::Message() << "shape key " << shapeKey);
     SfCompSilOrthoElber gauss;
     SfCompSilOrthoBF brute;
     gauss.setRepairModes(0, 0);
     brute.setRepairModes(0, 0);
     for (const SbVec3f &d : edgetest::sweepDirections(24)) {
       const SbViewVolume view = edgetest::orthographic(d);
-      const WEEdgeList found = edgetest::run(gauss, view, mesh);
-      const WEEdgeList expected = edgetest::run(brute, view, mesh);
+      const WEEdgeList found = edgetest::run(gauss, view, mesh, shapeKey);
+      const WEEdgeList expected = edgetest::run(brute, view, mesh, shapeKey);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(edgetest::sorted(found), edgetest::sorted(expected))
           << "direction " << d[0] << " " << d[1] << " " << d[2];
@@ -81,6 +83,23 @@
         parts.push_back(lvtest::stripsOf(part));
   auto mesh = lvtest::buildMesh(parts);
   expectOracle(*mesh, false);
+}
+
+// One object of several, selected by its shape key, arc by arc and through
+// the grids. The whole mesh has to have more than 40000 faces for the grids,
+// not the selected object.
+TEST_F(GaussMapSearch, EqualsBruteForceOnASelectedObject)
+{
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "through the grids" : "arc by arc");
+    std::vector<lvtest::StripSet> parts{lvtest::icosphere(3), lvtest::icosphere(2, 0.5f),
+                                        lvtest::stripsOf(lvmodels::torus(1.0f, 0.35f, 64, 32))};
+    if (large)
+      parts.push_back(lvtest::zigZagStrip(40002)); // flat: never selected
+    auto mesh = lvtest::buildMesh(parts);
+    for (int key : {0, 1, 2})
+      expectOracle(*mesh, large, key);
+  }
 }
 
 // Faces that lie back to back (a fold of zero angle: opposite normals on one
@@ -150,10 +169,36 @@
   }
 }
 
+// Nor do they when they search different objects of the mesh and swap them
+// from one view to the next.
+TEST_F(GaussMapSearch, TwoUsersSwapObjectsOfOneLargeMesh)
+{
+  auto mesh = lvtest::buildMesh(
+      {lvtest::icosphere(3), lvtest::icosphere(2, 0.5f), lvtest::zigZagStrip(40002)});
+  SfCompSilOrthoElber first, second;
+  SfCompSilOrthoBF brute;
+  first.setRepairModes(0, 0);
+  second.setRepairModes(0, 0);
+  brute.setRepairModes(0, 0);
+  int key = 0;
+  for (const SbVec3f &d : edgetest::sweepDirections(4)) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
+    const SbViewVolume view = edgetest::orthographic(d);
+    EXPECT_EQ(edgetest::sorted(edgetest::run(first, view, *mesh, key)),
+              edgetest::sorted(edgetest::run(brute, view, *mesh, key)));
+    EXPECT_EQ(edgetest::sorted(edgetest::run(second, view, *mesh, 1 - key)),
+              edgetest::sorted(edgetest::run(brute, view, *mesh, 1 - key)));
+    key = 1 - key;
+  }
+  EXPECT_TRUE(first.getGaussMap().isLarge());
+  EXPECT_TRUE(second.getGaussMap().isLarge());
+}
+
 // The arcs are built once per mesh and object: a second computation with the
 // same view builds nothing and gives the same edges; a new mesh builds
 // again; an object first selected by a later shape key is built then and
-// has its silhouette.
+// has its silhouette; one selected again, alone or with the whole mesh, is
+// not built again.
 TEST_F(GaussMapSearch, ArcsAreBuiltOncePerObjectOnDemand)
 {
   auto mesh = lvtest::buildMesh({lvtest::icosphere(2), lvtest::closedCube({3, 0, 0})});
@@ -166,6 +211,9 @@
   EXPECT_EQ(gauss.getGaussMap().buildCount(), 1);
   EXPECT_EQ(edgetest::sorted(edgetest::run(gauss, view, *mesh, 1)),
             edgetest::sorted(edgetest::run(brute, view, *mesh, 1)));
+  EXPECT_EQ(gauss.getGaussMap().buildCount(), 2);
+  EXPECT_EQ(edgetest::sorted(edgetest::run(gauss, view, *mesh, 0)), edgetest::sorted(first));
+  edgetest::run(gauss, view, *mesh);
   EXPECT_EQ(gauss.getGaussMap().buildCount(), 2);
 
   auto other = lvtest::buildMesh({lvtest::icosphere(2)});
